The exit test starts the program a single time per case, always with an empty settings folder, so it judges only a first start. In daily use the program finds the settings that an earlier run left, and a leak or bad exit status that appears only then goes unnoticed. The test should also cover a second start on the settings of the first: without a document both times, with the same document both times, and without one after a document was open. A failure should say which start went wrong and which settings files it found.

The test as it stands describes a case with `SStart`, which has a name and at most one document. The body starts the program once with `m_folder / "config"` as its settings folder, closes the window, and expects exit status 0. `TearDown` then removes `m_folder`. Whatever the program writes into its settings while it runs or closes is therefore deleted before any start can read it.

That leaves a real part of the program's life outside the test. A first start with no settings probably takes default values, while a later start has to parse files, restore values and perhaps handle a list of recent documents. Code that reads saved state allocates memory, so it is a likely place for the leak report at exit that the opening comment talks about. The status check is suitable for finding such a leak, but it never sees a process that had anything to read.

The natural unit is therefore a sequence of starts that share one settings folder. I turn the single document into a list called `documents`, with one entry for each start and null where no document is opened. Since the struct then describes several starts, I rename it `SStarts`, and `PrintTo`, the fixture's base class and the name generator follow. The struct stands in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a second `TEST_P` that repeats the start, wait and close steps twice. That would copy the longest part of the test and make it easy for the two copies to drift apart. Another option is a flag such as "start twice", but it cannot express a plain start after a start with a document. A list covers the existing cases as lists of one entry, and it needs no branch in the test.

The steps for one start move into a fixture method, `RunAndClose`, which takes the display, the document and the log path. This also gives the child guard the right lifetime. Each start has its own `CChildGuard`, which goes out of scope before the next start begins. The next start also begins only after `WaitForEnd` has returned a status for the previous child, because the missing status is a fatal failure.

The last check needs care. At present it is an `EXPECT_EQ` on the exit status, which is fine when nothing follows it. With a sequence, a non-fatal failure would let the next start run on top of a run that has already gone wrong, and the output would mix two problems. I make it `ASSERT_EQ`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad start ends the case. The condition itself is the same, so the check does not get weaker.

The document copy needs one change as well. `std::filesystem::copy_file` without options reports an error when the target exists, and by the second start of the same document the copy does exist. I pass `copy_options::skip_existing`, so the second start opens the copy as the first start left it, along with anything the program wrote beside it. Overwriting the copy would also avoid the error, but it would reset a part of the state that a returning user really has.

Two example cases show the difference. Take a program that ends cleanly on an empty settings folder but leaks while it reads saved settings, so that in the sanitizer tree its second run ends with status 1. Under the present lines `NoDocument` starts it once, `WEXITSTATUS` gives 0 and the test passes. Under the new lines `NoDocument` still passes, but `NoDocumentTwice` has the list of two nulls, its second start gives `WEXITSTATUS` 1, and `ASSERT_EQ` fails with that start's log.

The other example is `NoDocumentAfterADocument`, whose list is `sample-1.mdl` followed by null. The first start gets the path of the copy as its only argument, and the second gets no argument at all. If the program remembers the document in its settings, the second start has to deal with that memory without being asked to open anything. The present `ADocument` case ends after the first of these two starts, so it cannot reach this situation.

Failure output has to stay readable once a case has more than one start. Each start writes its own log, `program-1.log` and `program-2.log`, so the text in a message belongs to the start that failed. A `SCOPED_TRACE` adds the number of the start, the document, and the files that were in the settings folder before it. That listing matters because `TearDown` removes the folder, and without it nobody could tell whether the second start had any settings to read.

The listing comes from a small helper, `FilesIn`, which walks the folder recursively and returns relative paths, or "none" when there are no files. It only supports a message, so it must not make a test fail by itself. For that reason it uses the `std::error_code` forms of the iterator and of `is_regular_file`, and an unreadable folder merely shortens the list.

I do not assert that the first start leaves a settings file. The code here does not show what the program writes or when, so such a check would be a guess about the program and not about its exit. If the list says "none" for a second start, the case is still a valid run, but it has probably tested little more than the first start did. The trace makes that visible when a failure has to be examined.

The price is running time. Two cases with one start each become five cases with eight starts in total, and starting under the sanitizers is slow. I therefore add three sequences and leave out a document start after a plain one, because `ADocumentTwice` already opens a document on top of existing settings. Each start gets its own full time bounds, so any time limit that the build sets for a whole test case still has to be checked against two starts.

Two comments have to follow the change. The one above `StartProgram` says that the program gets a settings folder of its own, which is no longer true when two starts share one, so it now names the `config` parameter. The opening comment of the test gains a sentence about starting again on the settings of an earlier run. What the test should pin down is simple: every start in a sequence shows its window, ends after the close request, and ends with status 0.

@@ -2,6 +2,10 @@
 // manager closes it (a WM_DELETE_WINDOW message to its main window): it must
 // end with status 0. In the sanitizer tree a leak report at exit makes the
 // status 1, so a run of the program can be judged by its status alone.
+//
+// A first start finds no settings; any later one reads what the runs before it
+// left. Some cases therefore start the program again on the same settings, and
+// each of the starts must end with status 0.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +128,7 @@
     XFlush(display);
 }
 
-// Starts the program with `arguments`, its settings in a folder of its own,
+// Starts the program with `arguments`, its settings in the folder `config`,
 // in a process group of its own, its output into `log` so that it never holds
 // the test's own output open.
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::filesystem::path& config,
@@ -219,19 +223,37 @@
     return std::nullopt;
 }
 
-struct SStart
+// The files below `folder`, one to a line, for a failure message. It only
+// informs, so a folder that cannot be read gives a shorter list, no error.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::string files;
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored))
+    {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files += "\n  " + entry->path().lexically_relative(folder).string();
+    }
+    return files.empty() ? "none" : files;
+}
+
+struct SStarts
 {
     const char* name;
-    // A document of the corpus to open, or none.
-    const char* document;
+    // One entry for each start of the program, in order, all on the same
+    // settings folder: a document of the corpus to open, or null for none.
+    std::vector<const char*> documents;
 };
 
-void PrintTo(const SStart& start, std::ostream* out)
-{
-    *out << start.name;
-}
-
-class CProgramExitTest : public testing::TestWithParam<SStart>
+void PrintTo(const SStarts& starts, std::ostream* out)
+{
+    *out << starts.name;
+}
+
+class CProgramExitTest : public testing::TestWithParam<SStarts>
 {
 protected:
     void SetUp() override
@@ -246,24 +268,27 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // One start of the program, with `document` if it is not null, up to its
+    // end after its main window was closed. Any failure in it is fatal, so that
+    // no further start follows a bad one.
+    void RunAndClose(Display* display, const char* document, const std::filesystem::path& log);
+
     std::filesystem::path m_folder;
 };
 
-TEST_P(CProgramExitTest, ClosingTheMainWindowEndsWithStatusZero)
-{
-    CDisplay display;
-    if (!display.Get())
-        GTEST_SKIP() << "no X display";
+void CProgramExitTest::RunAndClose(Display* display, const char* document, const std::filesystem::path& log)
+{
     std::vector<std::string> arguments;
-    if (const char* document = GetParam().document)
-    {
-        // A copy: the program may write beside the document it opens.
+    if (document)
+    {
+        // A copy: the program may write beside the document it opens. A later
+        // start opens the same copy, as the earlier one left it.
         const std::filesystem::path copy = m_folder / document;
         std::filesystem::copy_file(
-            std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/data/document-corpus" / document, copy);
+            std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/data/document-corpus" / document, copy,
+            std::filesystem::copy_options::skip_existing);
         arguments.push_back(copy.string());
     }
-    const std::filesystem::path log = m_folder / "program.log";
     const pid_t child = StartProgram(arguments, m_folder / "config", log);
     ASSERT_GT(child, 0);
     CChildGuard guard(child);
@@ -279,24 +304,48 @@
             FAIL() << "the program ended before it showed its window, status " << status << "\n"
                    << ReadLog(log);
         }
-        window = MainWindowOf(display.Get(), child);
+        window = MainWindowOf(display, child);
         if (window == None)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (window == None)
         FAIL() << "the program showed no window\n" << ReadLog(log);
-    AskToClose(display.Get(), window);
+    AskToClose(display, window);
     const std::optional<int> status = WaitForEnd(guard, child, kEndBound);
     ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed\n"
                                     << ReadLog(log);
     ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status) << "\n"
                                     << ReadLog(log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadLog(log);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << ReadLog(log);
+}
+
+TEST_P(CProgramExitTest, ClosingTheMainWindowEndsWithStatusZero)
+{
+    CDisplay display;
+    if (!display.Get())
+        GTEST_SKIP() << "no X display";
+    const std::vector<const char*>& documents = GetParam().documents;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        // The folder is gone after the test: say now what this start finds.
+        SCOPED_TRACE(testing::Message()
+                     << "start " << number << " of " << documents.size() << ", "
+                     << (documents[i] ? documents[i] : "no document")
+                     << ", settings files before it: " << FilesIn(m_folder / "config"));
+        // A log for each start, so that a failure shows the output of its own.
+        const std::filesystem::path log = m_folder / ("program-" + number + ".log");
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(display.Get(), documents[i], log));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CProgramExitTest,
-                         testing::Values(SStart{"NoDocument", nullptr}, SStart{"ADocument", "sample-1.mdl"}),
-                         [](const testing::TestParamInfo<SStart>& info)
+                         testing::Values(SStarts{"NoDocument", {nullptr}},
+                                         SStarts{"ADocument", {"sample-1.mdl"}},
+                                         SStarts{"NoDocumentTwice", {nullptr, nullptr}},
+                                         SStarts{"ADocumentTwice", {"sample-1.mdl", "sample-1.mdl"}},
+                                         SStarts{"NoDocumentAfterADocument", {"sample-1.mdl", nullptr}}),
+                         [](const testing::TestParamInfo<SStarts>& info)
                          { return std::string(info.param.name); });
 
 } // namespace
